The rendering tests in the command line suite barely look at the images they produce. Most only ask whether the file exists, so an empty, truncated or wrongly sized image passes. The scene saved into another folder and the ray statistics test do not look at their image at all, and the light group boost test even passes when one of its two images is missing. These tests should confirm that each image is a complete PNG of the requested size, and a failure should say what is wrong with the file. The existing checks stay.

The render tests trust two signals: the exit status of orvik and, in some of them, fs::exists on the output path. Neither says anything about the content of the file. A program that opens the output, writes nothing and still returns 0 satisfies both, and so does one that ignores --size and renders at some default resolution.

The weakest case is the light group boost test. It ends with EXPECT_NE on the bytes of a.png and b.png, after asserting only that both renders return status 0. slurp probably gives an empty string for a file that it cannot open, so if b.png is never written, the comparison is between a real image and an empty string. These differ, and the test reports that the boost reached the picture although there is no second picture. An inequality is only meaningful when both sides are known to be good.

The thread test has the opposite shape. It compares the images of two and three threads with the one-thread image for equality, and a fault that truncates all three images in the same way leaves them equal. The comparison says that the runs agree, not that they agree on a complete 48x36 picture.

Two other tests never look at the file. The render of the scene saved into folder b checks the status and the error text, but not x.png. The statistics lambda writes stats.png and then only parses the printed counts. Both runs name an output and a size, so it is cheap to hold them to that request.

What I want is one answer per file that fits into an EXPECT_EQ: the size as text when the image is complete, and otherwise a short description of the fault. I call the function pngSize and let it return something like "40x30" or "<no IEND>". With a string, gtest prints the expected size next to the actual fault, whereas a bool would only print false. The angle brackets keep a fault from ever looking like a size.

A simpler route is to check that fs::file_size is above zero. That catches the empty file, but neither a truncated one nor one with the wrong dimensions. Comparing against stored reference images would catch more, but it ties the tests to exact pixel values, which may legitimately change with the renderer. Decoding the pixels would need an image library for the tests. Reading the PNG container sits between these options and needs only the standard library.

The container is easy to walk. After an eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR with 13 bytes of data, whose first eight bytes are the width and the height. At least one IDAT chunk must carry data, and IEND must close the file. So pngSize steps from chunk to chunk, remembers the size from IHDR, and returns it only when IEND ends exactly at the last byte.

The bounds need care because the input may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays inside the string. The length is then compared with the remaining bytes minus 12, which cannot wrap around at that point. Because at advances only after this comparison, it never passes the end of the data, and the subtraction in the loop condition is safe as well.

Take a 40x30 render whose file stops one byte before the end of its IDAT chunk. Under the present lines the status is 0 and fs::exists is true, so the test passes. Under the new lines the declared length is one more than the bytes that remain for data, pngSize returns "<cut short in IDAT>", and the comparison with "40x30" fails with that text. If the same file is complete but rendered at 64x48, the function returns "64x48" and the mismatch is just as plain.

For the boost test, take a valid a.png and a missing b.png. Today EXPECT_NE sees two different strings and passes. With the new lines, pngSize gives "64x48" for a.png and "<no file>" for b.png, so the second comparison fails. I make both size checks ASSERT_EQ, because comparing the bytes is pointless once either image is known to be bad.

The statistics lambda has a trap of its own: it uses the same stats.png on each call. If I only checked the image after each run, a run that wrote nothing could pass on the file left by the previous one. The lambda therefore removes the file before it starts orvik, so each call is judged on its own 32x24 image. The parsing of the ray counts does not change.

In the existing loops and tests I keep the fs::exists checks and put the size check beside them. They are redundant for a missing file, but they cost nothing and no current check is weakened. For the demo I expect 64x48 from each of the four images, since they all come from one call with --size 64x48.

A function that judges other tests should itself be pinned down, because one that always returned a size would hide the very faults it is meant to find. I add a test that builds a tiny file from hand-made chunks, 40 wide and 300 high. A height of 300 needs two bytes, so a mistake in the byte order or in the shift shows up. Variants of the file then cover a missing file, an empty one, a chunk cut short, a missing IHDR, IDAT or IEND, and a stray byte after the end. In the cut-short variant the IDAT chunk has 15 of its 16 bytes, so its length of 4 is compared with the 3 bytes that are left for data.

There is a limit that I accept. pngSize does not verify the checksums and does not inflate the pixel data, so a flipped bit inside IDAT still counts as a complete image. The hand-made chunks rely on this, since their checksums are four zero bytes, and I say so in the comments. The faults that matter here are a missing file, an interrupted write and a wrong size, and the container shows all of these.

@@ -29,6 +29,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The four bytes from position `at` as a big-endian number; the caller makes sure they exist.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The size of a complete PNG file as "WIDTHxHEIGHT". Any other file gives a text in angle brackets
+// that names the fault, so a failed comparison shows what is wrong with the image. The chunks are
+// followed from IHDR to IEND; their checksums and the packed pixels are not verified.
+std::string pngSize(const fs::path& p) {
+  if (!fs::exists(p)) return "<no file>";
+  const std::string bytes = slurp(p);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "<not a PNG>";
+  std::string size;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "<cut short in " + type + ">";
+    if (size.empty()) {
+      // The first chunk must be the header, whose data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return "<no IHDR>";
+      size = std::to_string(bigEndian32(bytes, at + 8)) + "x" + std::to_string(bigEndian32(bytes, at + 12));
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "<no IDAT>";
+      if (at != bytes.size()) return "<data after IEND>";
+      return size;
+    }
+  }
+  return "<no IEND>";
 }
 
 class Cli : public ::testing::Test {
@@ -214,6 +253,7 @@
   const Outcome rendered =
       orvik("render '" + saved.string() + "' --size 16x12 --quiet -o '" + (dir_ / "b" / "x.png").string() + "'");
   EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(pngSize(dir_ / "b" / "x.png"), "16x12");
   // Rendering from b must not report study_sphere on stderr, which is taken to show that the
   // rewritten path resolved.
   EXPECT_EQ(rendered.err.find("study_sphere"), std::string::npos) << rendered.err;
@@ -231,14 +271,17 @@
     const Outcome r = orvik("render '" + models + "/" + f + "' -o '" + out.string() + "' --size 40x30 --quiet");
     EXPECT_EQ(r.status, 0) << f << ": " << r.err;
     EXPECT_TRUE(fs::exists(out)) << f;
+    EXPECT_EQ(pngSize(out), "40x30") << f;
   }
 }
 
 TEST_F(Cli, DemoRendersASmallFrame) {
   Outcome r = orvik("demo --quiet --size 64x48 --out '" + dir_.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* image : {"demo.png", "demo-graded.png", "demo-defaults.png", "demo-plain.png"})
+  for (const char* image : {"demo.png", "demo-graded.png", "demo-defaults.png", "demo-plain.png"}) {
     EXPECT_TRUE(fs::exists(dir_ / image)) << image;
+    EXPECT_EQ(pngSize(dir_ / image), "64x48") << image;
+  }
   EXPECT_NE(r.out.find("Rendered 64x48"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Orvik on every surface against the host's own shading: "), std::string::npos) << r.out;
 }
@@ -249,6 +292,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "study.png"));
+  EXPECT_EQ(pngSize(dir_ / "study.png"), "40x15");
 }
 
 // Every camera ray of every pass is counted once, whichever thread sent it; the module's
@@ -258,9 +302,14 @@
   // Reads the count printed before a word such as "camera": it finds " camera", then the space
   // before the number, and parses what lies between, so "3072 camera" gives 3072.
   auto rays = [&](const std::string& extra, const char* kind) {
-    const Outcome r = orvik("render '" + demo + "' -o '" + (dir_ / "stats.png").string() +
+    const fs::path image = dir_ / "stats.png";
+    // Every call writes the same file; without the removal, a run that wrote nothing would be
+    // judged by the image of the run before it.
+    fs::remove(image);
+    const Outcome r = orvik("render '" + demo + "' -o '" + image.string() +
                             "' --size 32x24 --threads 3 --quiet --stats " + extra);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(image), "32x24") << extra;
     const std::size_t at = r.out.find(std::string(" ") + kind);
     // -1 marks a kind that was not printed, and it never equals an expected count.
     if (at == std::string::npos) return -1LL;
@@ -286,6 +335,8 @@
     const Outcome r = orvik("render '" + demo + "' -o '" + out.string() + "' --size 48x36 --quiet --threads " +
                             std::to_string(threads));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Images damaged in the same way would still be equal, so each one must be complete first.
+    ASSERT_EQ(pngSize(out), "48x36") << threads << " threads";
     // Compares the PNG files byte for byte against the one-thread image.
     if (threads == 1) first = slurp(out);
     else EXPECT_EQ(slurp(out), first) << threads << " threads";
@@ -314,7 +365,40 @@
   const std::string opts = " --size 64x48 --threads 1 --seed 7 --quiet";
   ASSERT_EQ(orvik("render '" + a + "' -o '" + (dir_ / "a.png").string() + "'" + opts).status, 0);
   ASSERT_EQ(orvik("render '" + b + "' -o '" + (dir_ / "b.png").string() + "'" + opts).status, 0);
+  // A missing or damaged image would also differ from a good one, so both must be complete before
+  // the difference means anything.
+  ASSERT_EQ(pngSize(dir_ / "a.png"), "64x48");
+  ASSERT_EQ(pngSize(dir_ / "b.png"), "64x48");
   EXPECT_NE(slurp(dir_ / "a.png"), slurp(dir_ / "b.png"));
+}
+
+// The image checks above rest on pngSize, so it must tell a complete file from a damaged one.
+TEST_F(Cli, PngSizeTellsACompleteImageFromADamagedOne) {
+  // A chunk with fewer than 128 bytes of data; the checksum is left at zero, as pngSize does not
+  // verify it.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 40 wide and 300 high; the height needs two bytes, which pins down the byte order.
+  const std::string header = chunk("IHDR", std::string("\0\0\0\x28\0\0\x01\x2c\x08\x02\0\0\0", 13));
+  const std::string pixels = chunk("IDAT", "data");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_EQ(pngSize(file("whole.png", whole)), "40x300");
+
+  EXPECT_EQ(pngSize(dir_ / "none.png"), "<no file>");
+  EXPECT_EQ(pngSize(file("empty.png", "")), "<not a PNG>");
+  EXPECT_EQ(pngSize(file("text.png", "OrvikScene 1\n")), "<not a PNG>");
+  // The file ends one byte before the end of the pixel chunk.
+  const std::string cut = signature + header + pixels.substr(0, pixels.size() - 1);
+  EXPECT_EQ(pngSize(file("cut.png", cut)), "<cut short in IDAT>");
+  // The end chunk is missing, or has lost its last byte.
+  EXPECT_EQ(pngSize(file("open.png", signature + header + pixels)), "<no IEND>");
+  EXPECT_EQ(pngSize(file("almost.png", whole.substr(0, whole.size() - 1))), "<no IEND>");
+  EXPECT_EQ(pngSize(file("headless.png", signature + pixels + end)), "<no IHDR>");
+  EXPECT_EQ(pngSize(file("blank.png", signature + header + end)), "<no IDAT>");
+  EXPECT_EQ(pngSize(file("longer.png", whole + "x")), "<data after IEND>");
 }
 
 // ---- settings that survive a round trip
